`sspr` has no batch form: a program that draws many scaled sprites must make one Lua call for each, while `spr` already takes an f64 userdata of records. Let `sspr` accept such records too, in bitmap coordinates with negative flip fields flipping, as `spr` batches do.

`lua54_sspr` goes straight to `gfx_call_begin` and treats its arguments as a single scaled sprite. `lua54_spr` is documented as also taking a batch of records in an f64 userdata, but `sspr` never asks `gfx_is_batch`. `get_sprite_p` gives `nullptr` for anything other than a u8 bitmap or a table index, so an f64 userdata passed to `sspr` today most likely draws nothing. Scaled sprites are a natural case for batching, because each separate call sets up its own context and its own `SprPlan`.

I add a `batch_sspr` next to `lua54_sspr` and dispatch to it first. It builds one `SprPlan` for the whole batch and hands each record to `draw_sspr`, so cropping and mirroring follow the same path as single calls. Making a temporary argument list and calling the scalar function per record would lose the shared plan and could not express the batch conventions. The eleven fields follow the argument order of `sspr`, so there is no second layout to learn. Coordinates are bitmap coordinates, so the camera is not subtracted, and a flip field flips when it is negative. Both rules match `spr` batches.

Take the record 1, 0, 0, 8, 8, 20, 30, 16, 16. At present it has no effect as a batch. With the new code, the top-left 8 x 8 pixels of sprite 1 cover 16 x 16 pixels at (20, 30), whatever the camera is. If only the first seven fields are used, the destination size falls back to the source size, so the same area is drawn unscaled at 8 x 8. With only the index, the whole sprite lands at (0, 0).

An index without a usable bitmap skips that record and the loop continues, while a negative offset from `gfx_batch_record` ends the batch. Every field except the index goes through `gfx_sat32`, which keeps the sums inside `draw_sspr` far from the 64-bit limits. The charge is 2 units per record reached plus a third of the pixel cost. Tests should compare a batch with equivalent single calls at camera zero, then cover a nonzero camera, omitted sizes, negative flips and a missing sprite between two valid ones.

@@ -145,9 +145,39 @@
     return cost;
 }
 
+// Records: index, sx, sy, sw, sh, dx, dy, dw, dh, flip_x, flip_y, with the
+// defaults of sspr; dx and dy are bitmap coordinates (no camera) and a
+// negative flip field flips.
+static int batch_sspr(lua_State *L)
+{
+    GfxBatch b;
+    GfxCall k;
+    if (!gfx_batch_begin(L, 11, &k, &b))
+        return 0;
+    SprPlan sp;
+    spr_plan(&k.c, &sp);
+    int64_t cost = 0, n = 0;
+    for (; n < b.count; n++) {
+        int64_t off = gfx_batch_record(&b, n);
+        if (off < 0)
+            break;
+        const Userdata *s = gfx_sprite(k.p, gfx_batch_int(&b, off, 0, 0));
+        if (!s)
+            continue;
+        auto field = [&](int64_t j, int64_t def) { return gfx_sat32(gfx_batch_int(&b, off, j, def)); };
+        int64_t sw = field(3, s->width), sh = field(4, s->height);
+        cost += draw_sspr(&k.c, &sp, s, field(1, 0), field(2, 0), sw, sh, field(5, 0), field(6, 0), field(7, sw),
+                          field(8, sh), field(9, 0) < 0, field(10, 0) < 0);
+    }
+    spend_cpu(2 * n + cost / 3);
+    return 0;
+}
+
 // sspr(n or bitmap, sx = 0, sy = 0, sw, sh, dx = 0, dy = 0, dw = sw, dh = sh, flip_x, flip_y)
 int lua54_sspr(lua_State *L)
 {
+    if (gfx_is_batch(L))
+        return batch_sspr(L);
     GfxCall k;
     if (!gfx_call_begin(&k))
         return 0;
